The hex codec fuzzer leaves much of the codec's contract unchecked. A word or dword field that breaks off after some digits has no rule tying it to its leading digits, HexDigitValue is not exercised, and ByteToHex could produce lower-case digits unnoticed. Full fields are compared only when the raw input happens to contain enough consecutive hex digits, which arbitrary bytes seldom do. Please have the fuzzer check these rules, and have it write its input bytes out as hex and read them back as bytes, words and dwords, so that a codec regression shows up quickly.

CheckAt treats a word or dword field in two ways today. If LeadingHex counts all 4 or all 8 digits, the value is compared with Reordered, and if the first character is not a digit, the value must be 0. Between those two cases the dword has no rule, and the word has only the bound of 0xFFFF. The codec's header does state a rule for them: the field decodes to its leading digits, and the decoder never reads past the first character that is not a hex digit.

The full-field comparison is the strongest check here, but it depends on luck. Arbitrary bytes rarely contain 8 hex digits in a row, so a run can go through many inputs before HexToDwordLE is compared with anything but 0. Take the four input bytes 0x12 0x34 0x56 0x78. As text they are a control character, then '4', 'V' and 'x', so no position starts a full word, and the full-field checks are skipped throughout.

I therefore want to use the same input a second time, as raw bytes that get encoded first. For those four bytes the encoded text is "12345678". The word at its start must be 0x3412, the word at the second byte must be 0x5634, and the dword must be 0x78563412. Any input of at least 2 bytes then tests a full word, and any input of at least 4 bytes tests a full dword. The expected number comes from LowByteFirst, which shifts the input bytes together and uses no text at all, so it is independent of the digit shuffling in Reordered. CheckAt also runs over the encoded text, because its odd positions start fields that straddle two bytes, and its last positions start fields cut short by the NUL.

For partial fields I have to be careful about what I expect. The header says that the leading digits decide the value, but it does not spell out where a lone digit lands once the byte pairs are swapped. Writing a concrete number for a three-digit word would be my own reading of the contract. Instead I decode a copy that holds just the leading digits and require the same result. This pins the documented rule without inventing a placement. With "1G23", a decoder that skipped the 'G' and returned 0x2301 satisfies the present bound of 0xFFFF. Under the new rule it has to return whatever it returns for "1" alone, so a decoder that lets "23" into the value is caught. The same comparison holds for full fields, where it says that the characters after the field have no influence.

HexDigitValue belongs next to the nibble check, since both look at one character. The difference is the failure value: HexToNibble gives 0 for a character that is not a digit, while HexDigitValue gives -1. For 'G' I expect -1, for 'b' 11, and for the terminating NUL -1 as well. LeadingHex has already classified the character, so no second digit table is needed.

The encoder loop has its own blind spot. It only asks that HexToByte returns the original byte, and the decoder accepts both cases, so "ab" for 0xAB would pass although the header promises "%02X". I compare both ByteToHex overloads with snprintf output in that format. The two-byte out buffer and its read-back check stay as they are, because with a buffer of exactly two characters the sanitizer can notice a third one being touched.

The boundaries in the read-back need attention. The text buffer is created with 2 * size + 1 characters, all NUL, so its last character is the terminator and a read past it leaves the allocation. The word comparison needs two bytes left and the dword comparison four, hence the tests on size - i, which cannot wrap because i stays below size. With an empty input the text is a single NUL, and CheckAt runs once on it.

The extra cost is linear in the input size, which is acceptable for a codec this small. Each rule has its own message, so a stopped run says which part of the contract broke. The opening comment should also mention the second use of the input, since it currently describes the text positions alone.

@@ -1,6 +1,8 @@
 // The hex field decoders over every position of a NUL-terminated text: a
 // field cut short by the end of the text must not be read past its NUL, and
 // the values must follow the field rules (leading digits, low byte first).
+// The input is also taken as raw bytes, written out as hex and read back: that
+// text is all digits, so it holds the full fields arbitrary bytes seldom form.
 
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +41,17 @@
     return Parse(digits);
 }
 
+// The number whose bytes, low byte first, are the `count` bytes given.
+uint32_t LowByteFirst(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
 void CheckAt(const char* p) {
     size_t nibble = LeadingHex(p, 1);
+    int digit = nibble == 0 ? -1 : static_cast<int>(Parse(std::string(p, nibble)));
+    Require(HexDigitValue(*p) == digit, "HexDigitValue");
     Require(HexToNibble(p) == Parse(std::string(p, nibble)), "HexToNibble");
     size_t byte = LeadingHex(p, 2);
     Require(HexToByte(p) == Parse(std::string(p, byte)), "HexToByte");
@@ -49,10 +60,34 @@
     Require(word <= 0xFFFF, "HexToWordLE out of range");
     if (LeadingHex(p, 4) == 4) Require(word == Reordered(p, 2), "HexToWordLE of a full field");
     if (nibble == 0) Require(word == 0, "HexToWordLE of a field without digits");
+    // Only the leading digits count, whatever follows them.
+    Require(word == HexToWordLE(std::string(p, LeadingHex(p, 4)).c_str()),
+            "HexToWordLE depends on more than the leading digits");
 
     uint32_t dword = HexToDwordLE(p);
     if (LeadingHex(p, 8) == 8) Require(dword == Reordered(p, 4), "HexToDwordLE of a full field");
     if (nibble == 0) Require(dword == 0, "HexToDwordLE of a field without digits");
+    Require(dword == HexToDwordLE(std::string(p, LeadingHex(p, 8)).c_str()),
+            "HexToDwordLE depends on more than the leading digits");
+}
+
+// The bytes written out as one hex text and read back from it as bytes, words
+// and dwords. The last fields of the text are cut short by its NUL.
+void CheckReadBack(const uint8_t* data, size_t size) {
+    std::vector<char> text(2 * size + 1, '\0');
+    for (size_t i = 0; i < size; ++i) ByteToHex(data[i], text.data() + 2 * i);
+    for (size_t i = 0; i < text.size(); ++i) CheckAt(text.data() + i);
+
+    for (size_t i = 0; i < size; ++i) {
+        const char* p = text.data() + 2 * i;
+        Require(HexToByte(p) == data[i], "HexToByte does not read back");
+        if (size - i >= 2) {
+            Require(HexToWordLE(p) == LowByteFirst(data + i, 2), "HexToWordLE does not read back");
+        }
+        if (size - i >= 4) {
+            Require(HexToDwordLE(p) == LowByteFirst(data + i, 4), "HexToDwordLE does not read back");
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +103,12 @@
         char out[2];
         ByteToHex(data[i], out);
         Require(HexToByte(out) == data[i], "ByteToHex does not read back");
+
+        char upper[3];
+        snprintf(upper, sizeof(upper), "%02X", static_cast<unsigned>(data[i]));
+        Require(std::string(out, 2) == upper, "ByteToHex into a buffer is not %02X");
+        Require(ByteToHex(data[i]) == upper, "ByteToHex as a string is not %02X");
     }
+    CheckReadBack(data, size);
     return 0;
 }
